The agreement tests compare the command line with the menu mostly from the command line's side. A `routes` chain that reports its level count but leaves out steps passes, and so does an answer that repeats a level. A method or route step that the menu lists beyond the answer goes unnoticed. `methods` answers are not checked for naming the product or substrates asked for, nor for their exit status. `routes` is run only with `--depth 9`, so smaller depths are never compared with key T. Please cover these cases, so that the two front ends cannot drift apart unseen.

These tests exist to show that the command line and the menu give the same answers. The comparisons, however, mostly walk over the command line's JSON and look up the matching item on the menu's side. A loop of that kind finds a wrong item, but it finds neither an item that the answer lacks nor one that only the menu shows. I want the comparison to hold in both directions, and I want the depth of `routes` to be part of it.

The clearest gap is in the `routes` comparison. For each chain it asserts that `chain["levels"]` equals the number of steps the menu recorded, and then it loops over `chain["steps"]`. Nothing compares the size of `chain["steps"]` with anything. Suppose key T shows a chain of three reactions and the program answers `levels` 3 with an empty `steps` array. The present loop body runs zero times and the chain passes. With the new lines, `ExpectSteps` first asserts that `steps.size()` equals `chain.size()`, so 0 against 3 fails at once.

The size alone does not settle it, because each step is matched by its own `level`. Take a chain of two reactions whose answer holds level 1 twice. Both entries match the menu's level 1, and level 2 is never looked at. The `route` test has the same weakness, although it does compare `step_count` with the size of `steps`. I therefore keep a set of the levels seen and expect every insertion to be new. Equal sizes, distinct levels and the bounds check of `at` together mean that each level of the menu's chain is matched exactly once.

Both route tests compare the same three fields, `first`, `product` and `pair`, so one helper can serve them. That is better than repeating the size check and the level check in two loops that could later differ. The `route` test keeps its own loop for the step line on the screen, because only key C's screen is compared that way there.

The screen check in the `route` test is one-sided as well. It looks for each answered step's line on any of the 25 rows, but a further step line would go unnoticed. The expected line is built as 34 characters of names followed by `kColumnMark`, so a step line has the mark in column 35. Counting the rows with the mark in that column and comparing the count with `step_count` closes this gap. For a pair without a route the expected count is 0, so that case now checks something on the screen too.

The count relies on no other line of key C's screen having the mark in column 35. The header of the shortest route search speaks of a header line, pass lines and a closing line besides the step lines, and the mark is described as standing before a description in the one-line listings. The assumption is therefore probably sound. If it ever breaks, the failure message contains the screen dump, which shows the row responsible.

The `methods` test starts at row 2 and advances `row` once for each line it compares. Suppose key P lists four methods and the program answers three. Rows 2, 3 and 4 match, the loop ends with `row` at 5, and the fourth method is never read. After the loop I now count the rows from `row` downwards that still look like a method of that listing, and I expect none. In this example, `RowsHolding(kColumnMark, 25, 5)` gives 1 and the test fails.

I considered expecting the next row to be blank, which would be shorter. That would also forbid any closing text under a listing, and such text is not what this test is about. Each key has a recognisable feature instead: the mark in column 25 for P, the arrow in column 40 for M, and the two chosen names with the arrow from column 1 for R. The scan begins after the last compared row, so a description that happens to contain an arrow in column 40 within a compared block is not counted.

The same loop reads codes and names that it does not always use. For key P the product's name is read but not compared. For key M the codes of both substrates are read but not compared, and for key R the expected row is built from the test case's own names rather than from the answer's substrates. An answer with the right description but the wrong substrate code would pass for M and R. I compare the product name for P, the first substrate's code for M and R, and the second substrate's code for R. The test also gains an exit status check: it already requires at least one method, and a successful answer should exit with 0, as `route` does when it finds a route.

The larger missing piece is depth. `routes` is run only with `--depth 9`, which is the number of levels key T covers. Key T lists all chains of one reaction, then those of two, and so on, so its recorded list also tells us what a smaller depth should give: the chains before the first one longer than that depth. This holds under the limit of 333 chains too, because the shorter chains come first and a cut at 333 removes only chains from the end of the list.

Fixed depths such as 2 or 5 could easily be vacuous for some pairs, since I do not know how long every pair's chains are. I derive the depths from the recorded list instead: one less than the shortest chain, the shortest chain's length, and one less than the longest. If key T gives chains of 2, 2 and 4 reactions, the depths are 1, 2 and 3. Depth 1 must give no chain and status 1, while depths 2 and 3 must both give the first two chains with status 0. The present tests would not notice if the program ignored `--depth` and returned all three chains each time.

There are a few boundary cases. When the shortest chain has one reaction, the first depth would be 0, and I skip it because the test has nothing to say about whether 0 is a valid depth. When all chains have the same length, two of the three values coincide, and a `std::set` removes the duplicate run. A pair without any chain is skipped in the new test, since its empty answer is already compared at depth 9.

To share the work, the scripted run of key T becomes a function that returns the recorded chains, still catching `ScriptEnd` and still dropping the one unnumbered chain beyond the limit. It takes that limit from `kEnumerationChainLimit`, which `route/route_enumeration.h` sets to 333, rather than repeating the literal. A second function compares a `routes` run with a list of chains. The depth 9 test then makes every check it made before, plus the check on the steps, and the new test differs only in the depth and the expected prefix.

The cost is a second run of key T for each pair and up to three more program runs for each pair that has chains. A fresh session for each test keeps leftover keys from one case out of the next, so I accept that cost. The comment at the top has to mention the smaller depth and the comparison in both directions, because it describes what the tests establish.

@@ -1,10 +1,15 @@
 // The command line answers as the menu does: for a table of pairs on the
 // bundled base and on the yeast network, `route` gives the route of key C,
-// `routes` the chains of key T in their order, and `methods` the methods
-// that keys P, M and R list, the menu's side run on a session in memory.
+// `routes` the chains of key T in their order (to a smaller depth the
+// shorter ones of them), and `methods` the methods that keys P, M and R
+// list, the menu's side run on a session in memory. The comparisons go both
+// ways: what the menu lists beyond the answer fails too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "cli/cli_test_support.h"
 #include "kb/load_knowledge_base.h"
@@ -66,6 +71,20 @@
     session.io.screen().Clear();
     session.ListLineCounter = 0;
   }
+  // How many rows from `first_row` down hold `text` at column `col` (what
+  // stands before it is ASCII, so a column is a byte position).
+  int RowsHolding(std::string_view text, int col, int first_row = 1) {
+    const size_t at = static_cast<size_t>(col) - 1;
+    int count = 0;
+    for (int r = first_row; r <= session.io.screen().rows(); ++r) {
+      const std::string shown = Row(r);
+      if (shown.size() >= at + text.size() &&
+          shown.compare(at, text.size(), text) == 0) {
+        ++count;
+      }
+    }
+    return count;
+  }
   // The row in UTF-8 without its trailing blanks.
   std::string Row(int row) {
     std::string text = session.io.screen().RowUtf8(row);
@@ -114,6 +133,22 @@
 std::string Shown(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The answer's steps are those of the menu's chain: each level once, with
+// the cell and the pair that the menu's step of that level names.
+void ExpectSteps(const Json& steps, const RouteChain& chain) {
+  ASSERT_EQ(steps.size(), chain.size());
+  std::set<int> levels;
+  for (const Json& step : steps) {
+    const int level = step["level"];
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_TRUE(levels.insert(level).second) << "the level is answered twice";
+    const RouteStep& shown = chain.at(static_cast<size_t>(level) - 1);
+    EXPECT_EQ(shown.first, step["first"]["code"]);
+    EXPECT_EQ(shown.product, step["product"]["code"]);
+    EXPECT_EQ(shown.pair, step["pair"]);
+  }
 }
 
 TEST(MenuAgreementTest, RouteIsTheRouteOfKeyC) {
@@ -131,13 +166,9 @@
     EXPECT_EQ(j["found"], menu.session.RouteFound);
     EXPECT_EQ(j["step_count"], menu.session.ShownRoute.size());
     ASSERT_EQ(j["step_count"], j["steps"].size());
+    ExpectSteps(j["steps"], menu.session.ShownRoute);
     for (const Json& step : j["steps"]) {
       const int level = step["level"];
-      const RouteStep& menu_step =
-          menu.session.ShownRoute.at(static_cast<size_t>(level) - 1);
-      EXPECT_EQ(menu_step.first, step["first"]["code"]);
-      EXPECT_EQ(menu_step.product, step["product"]["code"]);
-      EXPECT_EQ(menu_step.pair, step["pair"]);
       // The screen's step line: the level, the names as the screen shows
       // them up to the mark, then the start of the same description.
       const KnowledgeBase& kb = menu.session.kb;
@@ -152,6 +183,42 @@
       for (int r = 1; r <= 25; ++r) shown = shown || menu.Row(r) == line;
       EXPECT_TRUE(shown) << line << "\n" << menu.session.io.screen().Dump();
     }
+    // The screen has no step line that the answer lacks.
+    EXPECT_EQ(menu.RowsHolding(kColumnMark, 35), j["step_count"])
+        << menu.session.io.screen().Dump();
+  }
+}
+
+// The chains that key T numbers for the chosen pair, in their order.
+std::vector<RouteChain> ChainsOfKeyT(Menu& menu) {
+  menu.console.chains.clear();
+  for (int i = 0; i < 400; ++i) menu.console.Type(" ");
+  try {
+    ListRoutes(menu.session);
+  } catch (const ScriptEnd&) {
+    // The keys ran out before the levels did: the chains so far count.
+  }
+  std::vector<RouteChain> chains = menu.console.chains;
+  // Beyond the limit key T shows one more chain, unnumbered.
+  constexpr size_t kLimit = kEnumerationChainLimit;
+  if (chains.size() > kLimit) chains.resize(kLimit);
+  return chains;
+}
+
+// The answer of a `routes` run holds exactly `chains`, in their order.
+void ExpectChains(const cli_testing::Run& run,
+                  const std::vector<RouteChain>& chains) {
+  const Json j = JsonOf(run);
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(run.status, chains.empty() ? 1 : 0);
+  ASSERT_EQ(j["chain_count"], chains.size());
+  ASSERT_EQ(j["chains"].size(), chains.size());
+  for (size_t c = 0; c < chains.size(); ++c) {
+    SCOPED_TRACE("chain " + std::to_string(c + 1));
+    const Json& answer = j["chains"][c];
+    EXPECT_EQ(answer["number"], c + 1);
+    ASSERT_EQ(answer["levels"], chains[c].size());
+    ExpectSteps(answer["steps"], chains[c]);
   }
 }
 
@@ -161,36 +228,39 @@
     std::unique_ptr<Menu> owner = MenuOn(BaseOf(pair));
     Menu& menu = *owner;
     menu.Choose(pair.from, pair.to);
-    menu.console.chains.clear();
-    for (int i = 0; i < 400; ++i) menu.console.Type(" ");
-    try {
-      ListRoutes(menu.session);
-    } catch (const ScriptEnd&) {
-      // The keys ran out before the levels did: the chains so far count.
-    }
-    // Beyond 333 chains key T shows one more, unnumbered.
-    if (menu.console.chains.size() > 333) menu.console.chains.resize(333);
+    const std::vector<RouteChain> chains = ChainsOfKeyT(menu);
 
     const cli_testing::Run run =
         RunProgram({"routes", pair.from, pair.to, "--depth", "9", "--json",
                     "--base", BaseOf(pair)});
-    const Json j = JsonOf(run);
-    ASSERT_TRUE(j.is_object());
-    EXPECT_EQ(run.status, menu.console.chains.empty() ? 1 : 0);
-    ASSERT_EQ(j["chain_count"], menu.console.chains.size());
-    ASSERT_EQ(j["chains"].size(), menu.console.chains.size());
-    for (size_t c = 0; c < menu.console.chains.size(); ++c) {
-      const Json& chain = j["chains"][c];
-      const auto& rows = menu.console.chains[c];
-      EXPECT_EQ(chain["number"], c + 1);
-      ASSERT_EQ(chain["levels"], rows.size());
-      for (const Json& step : chain["steps"]) {
-        const RouteStep& shown =
-            rows.at(static_cast<size_t>(step["level"]) - 1);
-        EXPECT_EQ(shown.first, step["first"]["code"]) << "chain " << c + 1;
-        EXPECT_EQ(shown.product, step["product"]["code"]) << "chain " << c + 1;
-        EXPECT_EQ(shown.pair, step["pair"]) << "chain " << c + 1;
-      }
+    ExpectChains(run, chains);
+  }
+}
+
+TEST(MenuAgreementTest, RoutesToASmallerDepthAreTheShorterChainsOfKeyT) {
+  for (const RoutePair& pair : kPairs) {
+    SCOPED_TRACE(std::string(pair.from) + " -> " + pair.to);
+    std::unique_ptr<Menu> owner = MenuOn(BaseOf(pair));
+    Menu& menu = *owner;
+    menu.Choose(pair.from, pair.to);
+    const std::vector<RouteChain> chains = ChainsOfKeyT(menu);
+    if (chains.empty()) continue;  // no chain that a depth could leave out
+    // Key T goes from the shortest chains to the longest. The depths leave
+    // no chain, the shortest ones alone, and all but the longest.
+    const int shortest = static_cast<int>(chains.front().size());
+    const int longest = static_cast<int>(chains.back().size());
+    const std::set<int> depths = {shortest - 1, shortest, longest - 1};
+    for (const int depth : depths) {
+      if (depth < 1) continue;
+      SCOPED_TRACE("depth " + std::to_string(depth));
+      const auto longer = std::find_if(
+          chains.begin(), chains.end(), [depth](const RouteChain& chain) {
+            return chain.size() > static_cast<size_t>(depth);
+          });
+      const cli_testing::Run run =
+          RunProgram({"routes", pair.from, pair.to, "--depth",
+                      std::to_string(depth), "--json", "--base", BaseOf(pair)});
+      ExpectChains(run, std::vector<RouteChain>(chains.begin(), longer));
     }
   }
 }
@@ -258,6 +328,7 @@
     const cli_testing::Run run = RunProgram(args);
     const Json j = JsonOf(run);
     ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(run.status, 0);
     ASSERT_GT(j["method_count"], 0);
     ASSERT_LT(j["method_count"], 11) << "the listing must fit on one page";
     ASSERT_EQ(j["method_count"], j["methods"].size());
@@ -268,6 +339,15 @@
       const int second = m["second"]["code"];
       const std::string product = m["product"]["name"];
       const std::string text = m["description"];
+      // The answer names what was asked for.
+      if (c.key == 'P') {
+        EXPECT_EQ(product, c.p);
+      } else {
+        EXPECT_EQ(first, menu.Code(c.s1));
+      }
+      if (c.key == 'R') {
+        EXPECT_EQ(second, menu.Code(c.s2));
+      }
       if (c.key == 'P') {
         EXPECT_EQ(
             menu.Row(row++),
@@ -286,6 +366,15 @@
         }
       }
     }
+    // Below the answer's methods the menu lists no further one.
+    int further = 0;
+    if (c.key == 'P') further = menu.RowsHolding(kColumnMark, 25, row);
+    if (c.key == 'M') further = menu.RowsHolding("->", 40, row);
+    if (c.key == 'R') {
+      further =
+          menu.RowsHolding(std::string(c.s1) + "+" + c.s2 + "->", 1, row);
+    }
+    EXPECT_EQ(further, 0) << menu.session.io.screen().Dump();
   }
 }
 
